The choice between building with and without libcanberra is repeated through the warning sound's helpers, its theme state, the opening of the theme and the playing of the sound. Anyone following one build has to skip the other's lines in each place, and `play()` mixes library calls with the rule that a beep is the fallback. Apart from the includes, please bring that choice together in one place, so that `openTheme()` and `play()` read the same in both builds. What the player hears, and when the sound system is first touched, must stay as it is.

The warning sound has two builds, selected by `LETTRO_HAVE_CANBERRA`. Today that macro is tested around the ALSA helpers, inside `WarningSound::Theme`, inside `openTheme()` and inside `play()`. These are four separate tests of one fact, and each cuts through a namespace, a struct or a function body instead of standing around a whole definition.

The cause is that `Theme` is only a holder. With the library it owns a `ca_context*` and destroys it; without the library it is an empty struct. Because it offers no operations, `openTheme()` has to build the context itself and `play()` has to reach into `m_theme->context`. Neither function can compile without the library's types and constants, so each needs its own guard.

The effect is clearest in `play()`. Its rule is short: play the theme's warning, and beep if that does not work. At present the rule is expressed by a guarded `if` that returns early, followed by the beep. In the build without the library, the function shrinks to the beep alone and `openTheme()` shrinks to `return false`, so the two builds do not even share a control flow.

I want `Theme` to be the boundary. It gets three operations: `open()`, which tries to create and open the context, `isOpen()`, which says whether there is one, and `playWarning()`, which plays the event and reports success. With the library these hold the existing calls. Without it, a second definition of `Theme` does nothing in `open()` and answers false from the other two. One `#if` with an `#else` then covers the helpers and both definitions.

An alternative is to leave `Theme` alone and move the library calls into free functions beside `SilenceAlsa()`. That would still need an empty counterpart for each function, and the context would still be handled from outside the struct that owns it. `Theme` is already a private type behind a `unique_ptr`, so giving it the operations asks nothing of the header. I also keep `openTheme()`, because the header declares it and because the rule of trying only once belongs to `WarningSound`, which holds `m_triedTheme`.

The check for a sound output needs some care. If `openTheme()` called `SoundOutputPresent()` directly, the build without the library would start looking for sockets and devices although the answer could not matter to it. So I pass `m_lookForOutput` to `open()`, and only the libcanberra version acts on it. The check also stays ahead of `SilenceAlsa()`, so a machine without a sound output still loads no ALSA library from here.

Take a libcanberra build with `m_lookForOutput` true on a machine where `SoundOutputPresent()` returns false. Today the first `play()` sets `m_triedTheme` to true, `openTheme()` returns false and the player hears a beep. A second `play()` skips the block, finds `m_theme->context` null and beeps again. Under the new code the first call sets the same flag, `open()` returns at once and `isOpen()` is false, so it beeps. The second call skips `open()` and beeps for the same reason.

Now take a build without the library. Today `play()` contains only `QApplication::beep()`. In the new form it calls `openTheme()`, which sets `m_triedTheme`, calls an `open()` with an empty body and returns false from `isOpen()`. The condition `!openTheme()` is true, so there is one beep, as before. The only internal difference is that the flag is now set in this build too, and nothing audible depends on it.

The failure paths inside the library keep their meaning. If `ca_context_create` does not return `CA_SUCCESS`, `open()` leaves the member `context` null. If `ca_context_open` fails, the new context is destroyed and the member is again left null. I keep a separate local, named `created` so that it does not shadow the member, because the destructor destroys whatever `context` holds, and storing a context before it has opened would risk destroying it twice. If the theme is open but `ca_context_play` returns an error, `playWarning()` is false and `play()` still beeps.

I considered wrapping the context in a `unique_ptr` with a custom deleter, which would drop the explicit destroy on the failed open. It would save very little here, since there is only one such path, and it would add a deleter type to a struct that already has a correct destructor. I prefer to move the existing calls unchanged, with the same properties and the same event id `dialog-warning`, so that the refactoring is easy to check against what is there now.

The comment about opening on the first sound only stays in `openTheme()`, where it is still true, because the `m_triedTheme` test remains there. The `Theme` without the library deserves a comment of its own saying that each warning is a beep in that build, since its empty operations could otherwise look unfinished. No caller has to change: the desktop code calls `warning.play()` and the existing test calls `theme.play()`, and both depend only on the public function.

As no audible result changes, I do not think a new test is required, but both settings of `LETTRO_HAVE_CANBERRA` should be compiled, because a mistake in the `#else` branch would not show in a build that has the library. A test worth keeping constructs the sound with `lookForOutput` both true and false, calls `play()` twice on the same object and checks that neither call writes to the console, which is what the header promises. The second call matters because it takes the path where `m_triedTheme` is already set.

@@ -12,8 +12,8 @@
 
 namespace ui {
 
+#if LETTRO_HAVE_CANBERRA
 namespace {
-#if LETTRO_HAVE_CANBERRA
 // ALSA reports a missing card on stderr from inside libcanberra; the player cannot act
 // on that, so ALSA's messages go nowhere. libasound is loaded by libcanberra's ALSA
 // driver anyway; this only makes sure the quiet handler is in place first.
@@ -30,19 +30,50 @@
         set(&QuietAlsaMessages);
     // The library stays loaded: the handler must outlive every later ALSA call.
 }
-#endif
 } // namespace
 
 struct WarningSound::Theme {
-#if LETTRO_HAVE_CANBERRA
     ca_context* context = nullptr;
     ~Theme()
     {
         if (context)
             ca_context_destroy(context);
     }
+
+    // Leaves `context` null when there is no output or the library refuses.
+    void open(bool lookForOutput)
+    {
+        if (lookForOutput && !SoundOutputPresent())
+            return;
+        SilenceAlsa();
+        ca_context* created = nullptr;
+        if (ca_context_create(&created) != CA_SUCCESS)
+            return;
+        ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Lettro",
+                                CA_PROP_APPLICATION_ID, "org.penwick.Lettro", nullptr);
+        if (ca_context_open(created) != CA_SUCCESS) {
+            ca_context_destroy(created);
+            return;
+        }
+        context = created;
+    }
+
+    bool isOpen() const { return context != nullptr; }
+
+    bool playWarning()
+    {
+        return ca_context_play(context, 0, CA_PROP_EVENT_ID, "dialog-warning",
+                               CA_PROP_EVENT_DESCRIPTION, "Rejected", nullptr) == CA_SUCCESS;
+    }
+};
+#else
+// Without libcanberra there is no sound theme to open: each warning is a beep.
+struct WarningSound::Theme {
+    void open(bool) {}
+    bool isOpen() const { return false; }
+    bool playWarning() { return false; }
+};
 #endif
-};
 
 bool SoundOutputPresent()
 {
@@ -66,39 +97,18 @@
 
 bool WarningSound::openTheme()
 {
-#if LETTRO_HAVE_CANBERRA
     // Opened on the first sound only: a game that never beeps never touches the sound system.
     if (!m_triedTheme) {
         m_triedTheme = true;
-        if (m_lookForOutput && !SoundOutputPresent())
-            return false;
-        SilenceAlsa();
-        ca_context* context = nullptr;
-        if (ca_context_create(&context) != CA_SUCCESS)
-            return false;
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Lettro",
-                                CA_PROP_APPLICATION_ID, "org.penwick.Lettro", nullptr);
-        if (ca_context_open(context) != CA_SUCCESS) {
-            ca_context_destroy(context);
-            return false;
-        }
-        m_theme->context = context;
+        m_theme->open(m_lookForOutput);
     }
-    return m_theme->context != nullptr;
-#else
-    return false;
-#endif
+    return m_theme->isOpen();
 }
 
 void WarningSound::play()
 {
-#if LETTRO_HAVE_CANBERRA
-    if (openTheme() &&
-        ca_context_play(m_theme->context, 0, CA_PROP_EVENT_ID, "dialog-warning",
-                        CA_PROP_EVENT_DESCRIPTION, "Rejected", nullptr) == CA_SUCCESS)
-        return;
-#endif
-    QApplication::beep();
+    if (!openTheme() || !m_theme->playWarning())
+        QApplication::beep();
 }
 
 } // namespace ui
